Some entries keep several addresses in the URL field, one per line. Such an entry gets no website at all today, because the whole field is parsed as a single address. If it also has no title, its label in the list is the entire multi-line text.

We want the website to come from the first line that holds a usable address. An untitled entry of this kind should be labelled, and therefore sorted, by its first non-blank line. Searching should still match the other addresses, and entries with a single address should behave as they do now.

`normalizeUrl` trims the URL field as a whole, puts "http://" in front when the text has no "//", and hands everything to one `QUrl` in `QUrl::StrictMode`. Trimming removes line breaks at either end but leaves those in the middle. Strict parsing does not accept a line break inside a URL, so `isValid()` is false and the function returns none. One extra address in the field is therefore enough to lose the website completely, even though each line would be fine on its own.

The label has a related problem. The constructor uses the title, else the URL, and copies the text of that field into `_label` unchanged. For an untitled entry with three addresses, the label is three lines of text. `_lowerCaseLabel` is the lower-case form of the same text, so the sort key also contains every address. A list row needs one short name, and the first address is the natural one.

Take a URL field holding "alpha/login", a line break and "beta". At present the text becomes "http://alpha/login", the break and "beta", which strict parsing rejects, so there is no website. With each line read separately, "alpha/login" becomes "http://alpha/login" and the result is "http://alpha/". If the title is empty, the label changes from the two-line text to "alpha/login".

For the website I take the first line that actually yields an address, not simply the first line. A field can start with a remark: "old site" followed by "host:8080/a?b=1". The space makes "http://old site" invalid, so that line is passed over and the second one gives "http://host:8080/". A remark of a single word still parses as a host name, exactly as it does today when it is the whole field, and I see no reliable way to tell the two apart. The label is simpler: it is the first non-blank line, whether or not that line parses, because it is text for a person to read.

I split on line breaks and not on any white space. A single line with a space in it is rejected by strict parsing now, and splitting it into words would turn plain prose into host names. Switching `QUrl` to tolerant parsing is no answer either, since it would change the result for single addresses and would still treat several addresses as one. Carriage returns count as line ends too, and the blank piece that "\r\n" leaves between its two characters is dropped together with other blank lines.

A field with one address must give what it gives now. For the website this follows because its only non-blank line, once trimmed, is the same text that `url->trimmed()` produces, and the parsing steps after that stay as they are. A field of nothing but white space has no lines left and still gives none. For the label I shorten the text only when there is more than one non-blank line, so a single URL keeps its exact text, including any surrounding spaces. A title is never shortened, because the check applies only when `labelField` is 1, the URL.

The lower-case search texts stay complete. `_lowerSearchFields` is only read when the label is set, so a search over those fields can still find an entry by its second or third address. The lower-case label has to be made again from the shortened label; otherwise the order would follow text that the row no longer shows. `EntryIcon` builds its image address from `website()`, so entries with several addresses can now get an icon as well.

Tests should pin down the website for two usable lines, for an unusable line before a usable one, for "\r\n" breaks with blank lines between, and for several lines of which none parses. For an untitled entry they should check `label()` and `lowerCaseLabel()` against the first line, and check that `lowerCaseSearchFields()` still holds the whole URL text. A titled entry with the same URL should keep its title as the label, and a single URL with spaces around it should keep its label unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 
+#include <QStringList>
 #include <QUrl>
 
 #include "app/bloc/app_data.h"
@@ -26,6 +27,31 @@
   const KdbxOpenedFile record = bloc.fileForKdbxFile(*file);
   if (!record.openedFile()) return std::nullopt;
   return record.openedFile()->color();
+}
+
+// The lines of a URL field that are not blank, trimmed and in their order: the field can hold
+// several addresses, one per line. "\n", "\r" and "\r\n" all end a line.
+QStringList addressLines(QString text) {
+  QStringList lines;
+  const QStringList parts = text.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The root address of one such line; none when it does not parse or has no host.
+std::optional<QString> rootAddress(QString text) {
+  if (!text.contains(QLatin1String("//"))) text.prepend(QLatin1String("http://"));
+  QUrl parsed(text, QUrl::StrictMode);
+  if (!parsed.isValid()) return std::nullopt;
+  if (parsed.scheme().isEmpty()) parsed.setScheme(QStringLiteral("https"));
+  // Resolving "/" replaces the path and drops query and fragment: "host:8080/a?b=1" keeps its host
+  // and port, followed by "/".
+  const QUrl root = parsed.resolved(QUrl(QStringLiteral("/")));
+  if (!root.isValid() || root.host().isEmpty()) return std::nullopt;
+  return root.toString(QUrl::FullyEncoded);
 }
 }  // namespace
 
@@ -58,7 +84,8 @@
   static const std::shared_ptr<const GroupPath> noPath = std::make_shared<const GroupPath>();
   _groupPath = groupPath ? groupPath : noPath;
   // Each field is read once; the label is the title, else the URL (empty
-  // ones do not count), and its lower-case form is that field's.
+  // ones do not count), and its lower-case form is that field's. Of a URL
+  // with several addresses the label takes the first line only.
   const kdbx::KdbxKey* keys[3] = {&kdbx::KdbxKeyCommon::title(), &kdbx::KdbxKeyCommon::url(),
                                   &kdbx::KdbxKeyCommon::userName()};
   std::optional<QString> texts[3];
@@ -82,6 +109,14 @@
   if (labelField >= 0) {
     _label = texts[labelField];
     _lowerCaseLabel = *_lowerSearchFields[labelField];
+    // The search field keeps all the addresses; a single one stays the label exactly as written.
+    if (labelField == 1) {
+      const QStringList lines = addressLines(*_label);
+      if (lines.size() > 1) {
+        _label = lines.first();
+        _lowerCaseLabel = _label->toLower();
+      }
+    }
   }
 }
 
@@ -92,17 +127,12 @@
 
 std::optional<QString> EntryViewModel::normalizeUrl(const std::optional<QString>& url) {
   if (!url) return std::nullopt;
-  QString text = url->trimmed();
-  if (text.isEmpty()) return std::nullopt;
-  if (!text.contains(QLatin1String("//"))) text.prepend(QLatin1String("http://"));
-  QUrl parsed(text, QUrl::StrictMode);
-  if (!parsed.isValid()) return std::nullopt;
-  if (parsed.scheme().isEmpty()) parsed.setScheme(QStringLiteral("https"));
-  // Resolving "/" replaces the path and drops query and fragment: "host:8080/a?b=1" keeps its host
-  // and port, followed by "/".
-  const QUrl root = parsed.resolved(QUrl(QStringLiteral("/")));
-  if (!root.isValid() || root.host().isEmpty()) return std::nullopt;
-  return root.toString(QUrl::FullyEncoded);
+  // The first line that gives an address counts; a remark above it is passed over.
+  const QStringList lines = addressLines(*url);
+  for (const QString& line : lines) {
+    if (const auto root = rootAddress(line)) return root;
+  }
+  return std::nullopt;
 }
 
 std::optional<QString> EntryViewModel::website() const {
